A mistyped or unknown user given to mixed_set_accuracy is silently left out, so the accuracy table covers fewer users than requested, or none. An argument that is not a number, or a user without drawings, should end the run with an error naming it before any figures are printed.

Today `main` puts each argument into `users` without looking at it, and the summary line prints `byUser.size()`, which counts only the users for whom samples were found. Nothing compares the two sets. A typo therefore changes which drawings the percentages rest on, and the only hint is smaller user and drawing counts in the output. For a benchmark whose figures get compared between runs, that is easy to miss.

I check in two steps because the two mistakes can be recognised at different times. An argument that is empty or contains anything but digits can never be a user number, so I reject it while reading the arguments, before the shared gesture folder is even looked up. Whether a number belongs to a user with drawings is known only once `byUser` is filled, so that check sits just before the first `printf`. A fixed list of valid users in the program would allow an earlier answer, but it would repeat what the data already says and could drift from it. Printing a warning and carrying on would still produce a table for a different set of users than requested, so I return 1 instead.

With the arguments `10 1x`, the present code stores both strings, and the header most likely reads "1 users" with figures for user 10 alone. With the new check the run stops at `1x`, with a message that it is not a user number. With `10 13`, assuming the set has no user 13, both arguments pass the digit test, and the second check then reports that there are no drawings of user 13 and returns 1 without printing a table. A lone `13` most likely gives "0 users, 0 drawings" today and ends the same way afterwards.

The second check goes through all of `users` before returning, so several unknown numbers are reported in one run. It also covers the default six, so a data set without any drawings of one of them no longer passes for a full run. A number written differently from the data, such as `010`, is reported as having no drawings rather than being converted, since users are compared as strings. A test should pin down the exit status and empty standard output for an empty argument, a non-numeric one, and a known user mixed with an unknown one.

@@ -87,8 +87,14 @@
 int main(int argc, char** argv)
 {
     std::set<std::string> users;
-    for (int i = 1; i < argc; ++i)
-        users.insert(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        std::string user = argv[i];
+        if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "mixed_set_accuracy: \"%s\" is not a user number\n", user.c_str());
+            return 1;
+        }
+        users.insert(user);
+    }
     if (users.empty())
         users = { "10", "11", "12", "41", "58", "61" };
     auto folder = gesturelog::sharedGestureFolder();
@@ -111,6 +117,16 @@
     std::map<std::string, std::vector<const Sample*>> byUser;
     for (const auto& sample : samples)
         byUser[sample.user].push_back(&sample);
+    // Figures over fewer users than asked for would pass for the whole answer.
+    bool everyUserFound = true;
+    for (const auto& user : users) {
+        if (byUser.contains(user))
+            continue;
+        std::fprintf(stderr, "mixed_set_accuracy: no drawings of user %s\n", user.c_str());
+        everyUserFound = false;
+    }
+    if (!everyUserFound)
+        return 1;
     std::printf("%zu users, %zu drawings\ndrawings per gesture\tright\trecognised\tpercent right\n", byUser.size(), samples.size());
     for (int count : { 1, 3, 5 }) {
         Tally all;
